`solve_linear` accepts only one right-hand side per call. A caller with several load vectors for the same matrix has to call it once per vector, and each call repeats the whole elimination, although the matrix has not changed. Passing a list of right-hand sides as `b` fails today.

Please let `b` also be a list of right-hand sides, each itself a list. The result should be the list of their solutions in the same order, with the elimination done once for the whole call. A plain `b` must keep giving the same result and the same errors as now.

`solve_linear` builds a working matrix by appending `b[i]` to a copy of each row of `A`, reduces it column by column, and then reads `x` from the last row upward. The loop in `eliminate_below` stops at column `n`, and back substitution reads `m[i][n]`. The code therefore has room for exactly one right-hand column. The elimination depends on `A` alone, so solving for a second load vector in a second call repeats work whose outcome is already known.

If a caller passes a list of lists today, the call cannot succeed. Take `A = [[2, 1], [4, 4]]` and `b = [[5, 12], [3, 8]]`. The whole list `[5, 12]` becomes the last entry of the first row, and `[3, 8]` the last entry of the second. After the swap the factor is 0.5, and the update of column 2 tries to multiply 0.5 by a list, which probably ends in a Type error. Even with a single row and no elimination, `m[i][n] - known` subtracts the `math_fsum` result from a list. The list form is therefore free to take on a meaning, because no caller gets a solution from it now.

I read the nested form as a list of right-hand sides, so `b[0]` is the first complete load vector and the result's first entry is its solution. The other reading would make `b[i]` a row holding one entry per load case, as in the matrix equation A X = B. That would need a check that all rows have the same width, and the solutions would have to be transposed before returning. With whole vectors, each side looks exactly like the plain `b` that callers already build, and each solution looks exactly like the plain result.

To tell the two forms apart, I fetch `b[0]` with `op_getitem` and test whether it is a list. If the fetch fails, for instance because `b` is empty, I do not return that error there. The input is treated as plain, and the usual path reports whatever it reports today. This matters for an empty `A` with an empty `b`, where the present code gets past building the matrix and fails later with a Value error. An early return would turn that into an Index error.

Inside the function both forms become one vector, `sides`, which holds just `b` in the plain case. `augmented` then appends entry `i` of each side to row `i`, and the width of the working matrix is `n` plus the number of sides. `eliminate_below` needs that width as a separate argument, because `n` still bounds the rows. For one side, `c < columns` with `columns` equal to `n + 1` covers the same columns as `c <= n`, so the arithmetic for a plain `b` runs through the same steps in the same order.

Back substitution moves into a helper that takes the column of the right-hand side. Its body is the present loop with `n` replaced by that column in the one place where the known value is read. Looping over the sides directly in `solve_linear` would also work, but it would put a third level of loops at the end of a function that already carries the pivoting. The helper reads only the reduced matrix and writes only its own `x`, so the sides cannot influence one another.

For the example above, the new working rows are `[2, 1, 5, 3]` and `[4, 4, 12, 8]`. After the swap and the elimination, the lower row is 0, -1, -1, -1. Column 2 gives `x[1] = 1` and `x[0] = (12 - 4) / 4 = 2`, and column 3 gives `x[1] = 1` and `x[0] = (8 - 4) / 4 = 1`. The result is `[[2, 1], [1, 1]]` in floats. The plain call with `b = [5, 12]` still returns the flat list `[2, 1]`.

A nested list with one side returns a list with one solution, not a flat list, so the shape of the result always follows the shape of the argument. A side that is too short for `A` fails while the matrix is built, with the same subscript error that a short plain `b` gives. The whole call fails in that case, and no partial list is returned. The singularity test looks only at the pivot and the scale of `A`, so a singular matrix is refused once for all sides with the existing message.

The signature stays as it is, so the structural procedures that call `solve_linear(A, b)` with a plain vector need no change. I extend the comment above the function to describe the nested form, and the comment on `eliminate_below` has to speak of more than one right-hand side.

A test should compare the nested call with separate plain calls, element by element, on a matrix that needs a row swap. It should also cover a single nested side, a side that is too short, a singular matrix with two sides, and `A` and `b` being unchanged afterwards. The present cases for a plain `b`, including the short one and the empty system, should pass untouched.

@@ -16,16 +16,18 @@
 constexpr const char* kSingular =
     "the structure is unstable or not statically determinate (singular equilibrium equations)";
 
-// The augmented matrix: a copy of each row of A followed by b[i].
-PyResult augmented(const Value& A, const Value& b) {
+// The augmented matrix: a copy of each row of A followed by entry i of every right-hand side.
+PyResult augmented(const Value& A, const std::vector<Value>& sides) {
   MK_TRY(rows, py::iter_value(A));
   std::vector<Value> M;
   int64_t i = 0;
   for (const Value& row : rows) {
     MK_TRY(copy, py::get_slice(row, std::nullopt, std::nullopt));
     MK_TRY(entries, py::value_to_vec(copy));
-    MK_TRY(bi, py::op_getitem(b, int_value(i)));
-    entries.push_back(std::move(bi));
+    for (const Value& side : sides) {
+      MK_TRY(bi, py::op_getitem(side, int_value(i)));
+      entries.push_back(std::move(bi));
+    }
     M.push_back(py::new_list(std::move(entries)));
     ++i;
   }
@@ -60,20 +62,39 @@
   return {};
 }
 
-// Row r -= f * row k over columns k .. n (the right-hand side included).
-Status eliminate_below(const Value& M, int64_t k, int64_t n) {
+// Row r -= f * row k over columns k .. columns - 1 (every right-hand side included).
+Status eliminate_below(const Value& M, int64_t k, int64_t n, int64_t columns) {
   Term m(M);
   for (int64_t r = k + 1; r < n; ++r) {
     // The factor is taken before the loop below overwrites m[r][k], the cell it is computed from.
     MK_TRY(f, m[r][k] / m[k][k]);
     if (!py::value_truth(f)) continue;
     MK_TRY(row_r, m[r]);
-    for (int64_t c = k; c <= n; ++c) {
+    for (int64_t c = k; c < columns; ++c) {
       MK_TRY(updated, m[r][c] - Term(f) * m[k][c]);
       MK_CHECK(py::op_setitem(row_r, int_value(c), std::move(updated)));
     }
   }
   return {};
+}
+
+// The solution for the right-hand side in column c of the finished triangle M.
+PyResult back_substitute(const Value& M, int64_t n, int64_t c) {
+  Term m(M);
+  MK_TRY(x, Term(py::new_list({Value(0.0)})) * Term(n));
+  // Runs backward because row i needs every x[j] with j > i; the last row has no products, so its
+  // known sum is zero.
+  for (int64_t i = n - 1; i >= 0; --i) {
+    std::vector<Value> products;
+    for (int64_t j = i + 1; j < n; ++j) {
+      MK_TRY(product, m[i][j] * Term(x)[j]);
+      products.push_back(std::move(product));
+    }
+    MK_TRY(known, pymath::math_fsum(py::new_list(std::move(products))));
+    MK_TRY(xi, (m[i][c] - known) / m[i][i]);
+    MK_CHECK(py::op_setitem(x, int_value(i), std::move(xi)));
+  }
+  return x;
 }
 
 }  // namespace
@@ -97,10 +118,18 @@
 
 // For A = [[2, 1], [4, 4]] and b = [5, 12], row 1 becomes the pivot row, f = 0.5 leaves -1 and -1
 // in the other row, so x[1] = 1 and x[0] = (12 - 4) / 4 = 2.
+// b may also be a list of right-hand sides: [[5, 12], [3, 8]] gives the list of their solutions,
+// [[2, 1], [1, 1]], from one elimination.
 PyResult solve_linear(Value A, Value b) {
   MK_TRY(count, py::builtin_len(A));
   const int64_t n = count.as_int();
-  MK_TRY(M, augmented(A, b));
+  // A failed subscript is not reported here: b then counts as one side, and augmented meets it.
+  PyResult first = py::op_getitem(b, int_value(0));
+  const bool several = first.ok() && first.value().is_list();
+  std::vector<Value> sides{b};
+  if (several) MK_TRY_SET(sides, py::value_to_vec(b));
+  const int64_t columns = n + int64_t(sides.size());
+  MK_TRY(M, augmented(A, sides));
   MK_TRY(s, coefficient_scale(A));
   Term m(M);
   for (int64_t k = 0; k < n; ++k) {
@@ -111,22 +140,15 @@
     MK_TRY(singular, le(pivot, Term(1e-12) * s));
     if (singular) return py::value_error(kSingular);
     MK_CHECK(swap_rows(M, k, p_value.as_int()));
-    MK_CHECK(eliminate_below(M, k, n));
+    MK_CHECK(eliminate_below(M, k, n, columns));
   }
-  MK_TRY(x, Term(py::new_list({Value(0.0)})) * Term(n));
-  // Runs backward because row i needs every x[j] with j > i; the last row has no products, so its
-  // known sum is zero.
-  for (int64_t i = n - 1; i >= 0; --i) {
-    std::vector<Value> products;
-    for (int64_t j = i + 1; j < n; ++j) {
-      MK_TRY(product, m[i][j] * Term(x)[j]);
-      products.push_back(std::move(product));
-    }
-    MK_TRY(known, pymath::math_fsum(py::new_list(std::move(products))));
-    MK_TRY(xi, (m[i][n] - known) / m[i][i]);
-    MK_CHECK(py::op_setitem(x, int_value(i), std::move(xi)));
+  std::vector<Value> solutions;
+  for (int64_t c = n; c < columns; ++c) {
+    MK_TRY(x, back_substitute(M, n, c));
+    solutions.push_back(std::move(x));
   }
-  return x;
+  if (several) return py::new_list(std::move(solutions));
+  return solutions.front();
 }
 
 }  // namespace me
